Pressing Ctrl-D at an empty password prompt is treated like entering an empty password, so the tool carries on. If the terminal's input ends or fails before anything is typed, the tool should stop with a clear, translatable error. Pressing Enter must still give an empty password.

The loop in `prompt_password` stops for two different reasons and then forgets which one applied. It ends when `byte` is a newline or carriage return, and it also ends when `read` returns anything other than 1. Either way the function returns whatever `password` holds. Ctrl-D on an empty line makes `read` return 0, so the caller gets an empty string, exactly as if the user had pressed Enter. The connection options assign that result straight to `target.password`, so someone who wanted to back out probably ends up in a connection attempt with an empty password.

The two endings need different results, so I move the loop into a helper, `read_line`, that returns `std::optional<std::string>`. A line finished by Enter is a value even when it is empty, and input that ends before the first character is `std::nullopt`. Testing `password.empty()` after the loop would be shorter, but it would also reject a deliberate Enter, and an empty password can be legitimate. `ToolError` suits the refusal because it is already how the tool reports a failure in one line before exiting with status 1.

Where the error is thrown matters. Throwing inside the block with `EchoOff` would skip the newline that follows it, and the message would probably land on the same line as the prompt. I therefore check the result after `write_text` has written that newline, when `quiet` has already gone out of scope. The new text goes through `report::tr`; until the catalogs have a translation for it, it appears in English.

With Ctrl-D as the only key, the present code returns `""`, while the new code throws "no password was entered". Enter alone gives `""` both before and after. If the user types `secret` and the input then ends without Enter, both versions return `secret`, because I only want to refuse a prompt that got no characters. A `read` that fails before the first character is refused in the same way as Ctrl-D. A test on a pseudo-terminal should pin down the Ctrl-D, Enter and `secret` cases, and check that the newline still comes out before the error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "host/kq035/tool_error.h"
 #include "report/translation.h"
@@ -73,6 +74,19 @@
   std::array<struct sigaction, ending_signals.size()> previous_{};
 };
 
+// The line typed at the terminal, without its end; nothing if the input ends (Ctrl-D) before
+// anything is typed.
+std::optional<std::string> read_line(int fd) {
+  std::string line;
+  char byte = 0;
+  while (read(fd, &byte, 1) == 1) {
+    if (byte == '\n' || byte == '\r') return line;
+    line.push_back(byte);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 void write_text(int fd, const std::string& text) {
   if (write(fd, text.data(), text.size()) < 0) throw ToolError(report::tr("cannot write the password prompt"));
 }
@@ -82,14 +96,14 @@
 std::string prompt_password(const std::string& prompt) {
   const Terminal terminal;
   write_text(terminal.fd(), prompt);
-  std::string password;
+  std::optional<std::string> password;
   {
     const EchoOff quiet(terminal.fd());
-    char byte = 0;
-    while (read(terminal.fd(), &byte, 1) == 1 && byte != '\n' && byte != '\r') password.push_back(byte);
+    password = read_line(terminal.fd());
   }
   write_text(terminal.fd(), "\n");
-  return password;
+  if (!password) throw ToolError(report::tr("no password was entered"));
+  return *password;
 }
 
 }  // namespace kq::tool
